A screenshot run that is given bad arguments prints only the usage text, so the user cannot tell which option is wrong or why. Some unusable `--after` values are even accepted: an empty one counts as zero seconds, and `nan` or a number too large for the timer also gets through. When the screenshot cannot be saved, the message names the file but gives no reason. Such runs are usually scripted, so the error output should name the faulty option and its problem, unusable delays should be refused, and a failed save should say why. Exit codes 2 and 3 stay.

`parse` answers with an empty optional for each failure, so `main` knows only that something is wrong. It prints the usage line and returns 2, whether `--screenshot` came last without its value or `--after` got `5s`. The person reading the log then has to compare the command with the usage text. The place that detects the failure knows the exact reason, so the reason should be produced there and passed to `main`.

The check on the delay also has gaps. It refuses a value when `*end` is not the terminator or when the number is negative. With `--after ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string, which is already the terminator. Both tests pass, so a script with an unset variable gets its screenshot after zero seconds. The right test for "no number here" is whether `end` still equals the start of the value.

The second gap is the range. `nan` is read in full by `strtod`, and `nan < 0` is false, so it is accepted. So are `inf` and very large numbers. Later the delay goes through `int(options->afterSeconds * 1000)`, and converting a floating-point value that does not fit an `int` is undefined behaviour. For `--after 3000000` the product is 3000000000, above the usual 32-bit limit of 2147483647, so the timer may fire at any time or not at all. I want the parse to refuse such values, because there the user can still be told what to correct. Clamping at the timer would silently run with a delay nobody asked for.

I put the delay check in its own small function, `parseDelay`, because it now has two distinct failures with two messages. The limit is the largest `int` divided by 1000 in integer arithmetic, which is 2147483 seconds with a 32-bit `int`. That is slightly stricter than necessary, since 2147483.5 seconds would still fit, but a whole number reads better in the message and nobody needs a delay of almost 25 days. I write the range test as the negation of "at least 0 and at most the limit", so NaN fails it without a separate case.

For the reason itself I use a `std::string* why` out-parameter next to the optional result. `SpaceManagerProcess::create` reports its reason the same way, so this is a familiar convention in the program. Printing directly inside `parse` would also work, but then the message and the usage line would come from two places. With the out-parameter, `main` prints the reason first, with the `Vantrel:` prefix that the screenshot failure already uses, and then the unchanged usage line.

With the new lines, `--after ""` ends with `Vantrel: --after needs a number of seconds, not ""`, and `--after 5s` gives the same sentence with `5s` in the quotes. `--after 3000000` gives `Vantrel: --after must be from 0 to 2147483 seconds, not 3000000`, and `-1` gets the range message too. A trailing `--screenshot` gives `--screenshot needs a value`. In all these cases the program returns 2. `--after 0` and `--after 2.5` are accepted as they are today.

The failed save is a separate cause. `QImage::save` returns only a `bool`, so the reason is lost before the message is built. `QImageWriter` writes the same PNG and keeps an `errorString()`, which I append after the file name. Checking the folder or `errno` by hand would cover only some failures and could disagree with what Qt actually met. The start of the message, the success line on stdout and exit code 3 stay, so a script that looks for `cannot save` followed by the file name still matches.

A test should run the program with each bad argument and check both the exit code and the first line of stderr. The cases worth pinning are the empty value, `nan`, `2147483` as accepted by the parse and `2147484` as refused. For the save, a path in a folder that does not exist should give exit code 3 and some text after the file name. The exact wording belongs to Qt and may change with its version, so the test should not compare it.

@@ -3,6 +3,7 @@
 // window after that many seconds and ends, for runs without a display.
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,20 +55,44 @@
     std::vector<std::string> rest;
 };
 
-std::optional<ProgramOptions> parse(int argc, char** argv) {
+// The longest delay in whole seconds: the timer takes its milliseconds as an int.
+constexpr int kMaxAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --after. Nothing, with the reason in why, when it cannot be used.
+std::optional<double> parseDelay(const std::string& value, std::string* why) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod must find a number and use up the whole value: "" and "5s" are refused.
+    if (end == value.c_str() || *end) {
+        *why = "--after needs a number of seconds, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxAfterSeconds)) {
+        *why = "--after must be from 0 to " + std::to_string(kMaxAfterSeconds) +
+               " seconds, not " + value;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing, with the reason in why, when the options are wrong; the program then prints the reason
+// and the usage text and exits with 2.
+std::optional<ProgramOptions> parse(int argc, char** argv, std::string* why) {
     ProgramOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --screenshot or --after given last, without its value, fails the parse, which prints the
-        // usage text and exits with 2.
-        if ((a == "--screenshot" || a == "--after") && i + 1 >= argc) return std::nullopt;
+        // --screenshot or --after given last, without its value, fails the parse.
+        if ((a == "--screenshot" || a == "--after") && i + 1 >= argc) {
+            *why = a + " needs a value";
+            return std::nullopt;
+        }
         if (a == "--screenshot") {
             o.screenshot = argv[++i];
         } else if (a == "--after") {
-            char* end = nullptr;
-            o.afterSeconds = std::strtod(argv[++i], &end);
-            // strtod must use up the whole value: "5s" or a negative number is refused.
-            if (!end || *end || o.afterSeconds < 0) return std::nullopt;
+            const auto seconds = parseDelay(argv[++i], why);
+            if (!seconds) return std::nullopt;
+            o.afterSeconds = *seconds;
         } else {
             o.rest.push_back(a);
         }
@@ -88,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
+    std::string usageError;
+    const auto options = parse(argc, argv, &usageError);
     if (!options) {
+        std::fprintf(stderr, "Vantrel: %s\n", usageError.c_str());
         std::fprintf(stderr, "usage: Vantrel [--screenshot FILE [--after SECONDS]]\n");
         return 2;
     }
@@ -253,10 +281,13 @@
             // The delay is converted to milliseconds: 2.5 seconds becomes 2500 ms.
             QTimer::singleShot(int(options->afterSeconds * 1000), &app, [&] {
                 const QImage image = window.grab().toImage();
-                if (image.save(QString::fromStdString(options->screenshot), "PNG")) {
+                // The writer, unlike QImage::save, can tell why it failed.
+                QImageWriter writer(QString::fromStdString(options->screenshot), "PNG");
+                if (writer.write(image)) {
                     std::printf("screenshot %s\n", options->screenshot.c_str());
                 } else {
-                    std::fprintf(stderr, "Vantrel: cannot save %s\n", options->screenshot.c_str());
+                    std::fprintf(stderr, "Vantrel: cannot save %s: %s\n",
+                                 options->screenshot.c_str(), qPrintable(writer.errorString()));
                     // A screenshot that cannot be saved makes the program exit with 3.
                     exitCode = 3;
                 }
